Several zoom and explore tests judge a gesture only by where it ends up. A wrong frame that a later one makes good passes unnoticed, and so does travel done by the pan instead of the zoom. The width checks also read the last width call without knowing that there is one, so a zoom that sets no width is undefined behaviour in the test rather than a plain failure. The orthographic, truncation, perspective, pan-with-zoom and one-hand flight cases should check the steps on the way as well, and a missing width should fail cleanly. No existing check may be loosened.

These tests describe what each frame of a gesture does, but mostly assert the result of the last one. The one-hand flight says in its comment that the move and the two rests make three steps of the same size, and then checks only that there are three camera calls and that the total is three times `row.step`. The perspective zoom says that the camera is set first by the pan and then by the zoom, and checks only that there are two camera calls and where the camera stands afterwards. The claims are stronger than the checks, so a regression can satisfy the checks and still break the claims.

The orthographic test has the same gap. Its loop sends a change of 10 and then `row.change` twice, and looks at the width only once the loop is over. The frame of 10 is there to expose a zoom that multiplies its steps, but nobody looks at the width that this frame itself produces. If that frame set a wrong width and the next one set the right width from the onset, the test would pass.

There is also a plain defect in how the width is read. Both orthographic tests call `back()` on the vector that `Calls<viewer::SetWidthCall>()` returns. If the component stops setting widths, that vector is empty and `back()` is undefined behaviour. The most obvious regression, a zoom that does nothing, may then crash the test binary and take the results of the other tests with it, where a failed expectation is wanted.

I put the reading of the width into a small function, `LatestWidth`, that returns NaN when no width was set. `EXPECT_NEAR` fails on NaN, because no difference from NaN is within a tolerance, so a missing call becomes an ordinary failure with the row name beside it. An `ASSERT_FALSE` on an empty vector at each place would also work, but the orthographic loop now reads the width on every frame and the truncation test reads it twice, so one function keeps those lines short. It needs `<limits>`, which I include directly.

In the orthographic loop I give each frame its own expected factor. The factor for a change of 10 follows from the rule that the table already uses: two to the power of minus six times the change divided by the pixels, where a view narrower than 128 pixels counts as 128. For the row "64 of 640 pixels" the present lines check a single width, 20·2^(-0.6), about 13.195. The new lines first expect 20·2^(-0.09375), about 18.742, and then 13.195 after each of the two frames of 64. A wrong first frame now fails where it happens.

I deliberately do not set the mark before each of those frames. The third frame repeats the second one's positions, and the tests do not say whether the component has to set the same width again or may leave it alone. Requiring a new call there would pin down something that is probably an implementation choice. Reading the latest width covers both behaviours. The first two frames differ from their predecessors in every row, so a stale width cannot pass for either of them.

The truncation test keeps its expected width for a change of 33. I let the fingers then go back to the places where the zoom began and expect the width to be 20 again. That is the same rule seen from the other side: the change is measured from the onset span, both spans are cut to 147, and nothing is left over from the step in between. A zoom that accumulated fractions of a pixel or multiplied steps would probably not come back to 20 within 1e-12.

For the perspective camera I collect the z coordinate of every camera step since the mark with a second small function, `CameraDepths`. In the row "out by 20" the present lines accept any pair of steps that ends at 11.2, for example a pan that travels 4.4 and a zoom that travels another 4.4. The new lines want 20 after the pan and 11.2 after the zoom. The middle of the fingers does not move in this test, so the pan has no reason to move the camera. I read the calls before `ExpectActions`, because that call sets the mark and the steps would be out of reach afterwards.

The test that pans and zooms in one frame is the place where the two could really be mixed up. The final position and the final W axis already have checks, and both stay. I add the mark before the move, expect two camera steps, and check that the pan turns the camera at (0, 0, 20), while the zoom leaves the W axis as the pan has set it. The tolerances are those that the test already uses, 1e-6 for the axis and 1e-5 for the position, because the axes are single precision.

For the one-hand flight the row "apart" has a step of 0.0022. Today a first step of 0.0066 followed by two camera calls that change nothing ends at 19.9934 and passes. The new lines expect 19.9978, 19.9956 and 19.9934 in turn, so that sequence fails on its first frame. The check of the sum stays, since it reads the view's own camera and not only what was asked of the host.

The two sources are worth keeping apart. The recorded calls say what the component asked for and `CameraLocation` says where the camera is afterwards. I compare the number of steps with an `ASSERT_EQ` before indexing, because `ExpectActions` reports a wrong count but may well let the test run on, and then an index would read past the end.

What has to be pinned down is therefore the share of each step: the width per frame, the pan without travel, the zoom without a turn, and a flight at an even pace. The expected values all follow from the tables and comments that are already there, so the component should need no change. No row is removed and no tolerance is widened.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tests {
 namespace {
+
+// The latest width that was set since the mark; NaN, which is near nothing, when none was set.
+double LatestWidth(const FingerScript& s) {
+    const auto calls = s.Calls<viewer::SetWidthCall>();
+    return calls.empty() ? std::numeric_limits<double>::quiet_NaN() : calls.back().width;
+}
+
+// The z coordinate to which each camera step since the mark has taken the camera, in order.
+Numbers CameraDepths(const FingerScript& s) {
+    Numbers depths;
+    for (const auto& call : s.Calls<viewer::SetCameraLocationCall>()) {
+        depths.push_back(call.location.GetPos().z);
+    }
+    return depths;
+}
 
 TEST(Zoom, AnOrthographicViewGetsNarrowerByAPowerOfTwo) {
     const struct {
@@ -31,12 +47,21 @@
         // from that span.
         s.Down({{1, 300, 300}, {2, 600, 300}}).Move({{1, 250, 300}, {2, 650, 300}});
         ASSERT_TRUE(s.Inspect().IsZoomStarted());
-        // A frame of 10 and then the same change twice must give one factor for the last change,
-        // not a product of steps.
-        for (const int change : {10, row.change, row.change}) {
-            s.Move({{1, 250, 300}, {2, 650 + change, 300}});
+        // A frame of 10 and then the same change twice: after each frame the width must follow
+        // from that frame's change alone, not from a product of steps.
+        const double countedPixels = row.pixels < 128U ? 128U : row.pixels;
+        const struct {
+            int change;
+            double factor;
+        } frames[] = {{10, std::exp2(-6 * 10 / countedPixels)},
+                      {row.change, row.factor},
+                      {row.change, row.factor}};
+        for (const auto& frame : frames) {
+            s.Move({{1, 250, 300}, {2, 650 + frame.change, 300}});
+            // The last frame repeats the one before, so it need not set the width again.
+            EXPECT_NEAR(LatestWidth(s), 20 * frame.factor, 1e-12)
+                << "steps do not add up, after a change of " << frame.change;
         }
-        EXPECT_NEAR(s.Calls<viewer::SetWidthCall>().back().width, 20 * row.factor, 1e-12) << "steps do not add up";
     }
 }
 
@@ -49,7 +74,10 @@
     ASSERT_NEAR(s.Inspect().GetGestureSpan(), 180.90, 0.005);
     // They are cut to 147 and 180 before subtracting, so the change is 33. At 1000 pixels the
     // width is 20·2^(-6·33/1000).
-    EXPECT_NEAR(s.Calls<viewer::SetWidthCall>().back().width, 20 * std::exp2(-33 * 6 / 1000.0), 1e-12);
+    EXPECT_NEAR(LatestWidth(s), 20 * std::exp2(-33 * 6 / 1000.0), 1e-12);
+    // Back at the places of the onset the change is 0, and no fraction of a pixel is left over.
+    s.Move({{1, 400, 300}, {2, 547, 310}});
+    EXPECT_NEAR(LatestWidth(s), 20, 1e-12) << "the change is measured from the onset";
 }
 
 // The model is 22 deep: a normalised pinch of 1 travels 220.
@@ -78,7 +106,12 @@
         // Each finger moves half the change, and in one frame the camera is set twice, first by
         // the pan and then by the zoom.
         s.Mark().Move({{1, 300 - row.change / 2, 300}, {2, 700 + row.change / 2, 300}});
+        const Numbers depths = CameraDepths(s);  // read first: the next check sets the mark
         s.ExpectActions({"SetCameraLocation", "SetCameraLocation"});  // pan, zoom
+        ASSERT_EQ(depths.size(), 2U);
+        // The middle of the fingers stays where it is, so all of the travel is the zoom's.
+        EXPECT_NEAR(depths[0], 20, 1e-9) << "the pan does not travel";
+        EXPECT_NEAR(depths[1], 20 - row.travel, 1e-9) << "the zoom travels all the way";
         EXPECT_NEAR(s.CameraLocation().GetPos().z, 20 - row.travel, 1e-9);
         // With no new change, resting moves the camera no further.
         s.Rest();
@@ -91,7 +124,16 @@
     FingerScript s = FingerScript::OnShapeView(PerspectiveView());
     // The middle goes from x 500 to 600 while the span goes from 400 to 420.
     s.Down({{1, 350, 300}, {2, 650, 300}}).Move({{1, 300, 300}, {2, 700, 300}}).Tick();
-    s.Move({{1, 390, 300}, {2, 810, 300}});
+    s.Mark().Move({{1, 390, 300}, {2, 810, 300}});
+    const auto steps = s.Calls<viewer::SetCameraLocationCall>();
+    s.ExpectActions({"SetCameraLocation", "SetCameraLocation"});  // pan, zoom
+    ASSERT_EQ(steps.size(), 2U);
+    const dg::Location& panned = steps[0].location;
+    const dg::Location& zoomed = steps[1].location;
+    // The pan turns the camera where it stands, and the zoom moves it without turning it.
+    EXPECT_NEAR(panned.GetW().x, std::sin(std::atan(0.1)), 1e-6);
+    EXPECT_TRUE(AreNear(panned.GetPos(), dg::DPoint3D(0, 0, 20), 1e-5)) << "the pan does not travel";
+    EXPECT_TRUE(AreNear(zoomed.GetW(), panned.GetW(), 1e-6)) << "the zoom does not turn";
     // Turned to the left by the pan, the camera has the origin under the fingers and travels towards it.
     EXPECT_NEAR(s.CameraLocation().GetW().x, std::sin(std::atan(0.1)), 1e-6);
     // The zoom's 8.8 is stretched by hypot(1, 0.1), the turned length of the ray through the
@@ -129,7 +171,14 @@
         EXPECT_EQ(s.CameraLocation().GetPos(), dg::DPoint3D(0, 0, 20)) << "no change since the onset";
         // The move and the two rests make three frames, and so three steps of the same size.
         s.Mark().Move({{1, 250 - row.change / 2, 300}, {2, 750 + row.change / 2, 300}}).Rest().Rest();
+        const Numbers depths = CameraDepths(s);  // read first: the next check sets the mark
         s.ExpectActions({"SetCameraLocation", "SetCameraLocation", "SetCameraLocation"});
+        ASSERT_EQ(depths.size(), 3U);
+        double expected = 20;
+        for (const double depth : depths) {
+            expected -= row.step;
+            EXPECT_NEAR(depth, expected, 1e-12) << "every frame flies one step";
+        }
         EXPECT_NEAR(s.CameraLocation().GetPos().z, 20 - 3 * row.step, 1e-12);
     }
 }
